`velmo-cli export` and `velmo-cli import` give no sign of life while they work. The runs report status texts and row progress, but the command line discards them, so a long run on a large data file looks the same as a hung one. A successful import of `--lead-times` or `--yields` does not say how many records it took.

Please add a `--progress` flag to both commands that shows on stderr what the run is doing, including the planning files and their imported record counts. It should stay readable for large tables. Without the flag, output stays as it is today.

`StderrListener` is the channel through which an export or import run talks to the command line, and it forwards one thing: `Message` goes to `CliMessage`. The bodies of `Status` and `Progress` are empty. The runs do use both, because the export and the import each announce that they are reading a table and then call `Progress` as they go through its rows. The information already arrives here and is dropped, so the natural place for the feature is this listener, not the runs.

I make it a flag and not the default. Scripts may treat any text on stderr as a sign of trouble, or compare it, so new lines there must be asked for. `StderrListener` takes the choice in its constructor as `a.Has("--progress")`. Both usage strings name the flag. It takes no value, so it does not belong in `kValueOptions`.

`Status` cannot simply pass everything on. The interface uses the empty text to clear a window's status, and a run ends by sending it. With `CliMessage` that would probably print a bare prefix, so `Status` skips an empty text. Every other status text becomes one line on stderr.

`Progress` needs more care, since the interface says it is called for every row. One line per row would bury the real messages, so I print one each time the row number enters a new block of 10000. Take an export of a structure table with 25000 rows. Today the 25000 calls of `Progress` print nothing. With `--progress` there is a line at row 10000 and another at row 20000, each with the text the dialog would show, because the override hands over to `CsvRunListener::Progress`, which builds the text and calls `Status`. A table of 300 rows gets no row line at all, and its reading status is enough.

Two simpler rules are tempting and I avoid both. Testing `i % 10000 == 0` depends on every row number being reported exactly, and I have not confirmed that the import never advances by a batch. Comparing blocks works either way. Printing a last line when `i == n` looks friendly, but the import passes `std::max(done, total)` as `n`. Once its total is too small or unknown, `i` equals `n` on every call, and the output would be the flood I want to avoid. The same block comparison also handles several tables in one run: when the next table starts again at row 1, the block number falls back to 0, which is remembered without printing, and the next line comes at that table's row 10000.

The lead times and yields do not go through the listener, because `ExportPlanning` and `ImportPlanning` take none. If I stopped at the listener, `import FILE --lead-times lt.csv --progress` would still be silent. So each loop calls `l.Status` itself before handling a file, naming the option and the absolute path. `ImportPlanning` can also return the number of records written through its last parameter, which the present call leaves at its default. I pass a counter and report it once the error check has passed. For a file of 12 good lead times, the present code ends with exit code 0 and prints nothing. With the flag it prints one line that the file is being read and one with `12件`. When the file is refused, `CliFailure` is thrown before the count line, so no count is claimed for an import that wrote nothing.

`ExportPlanning` has no such counter, so the export side says only which file it is writing. Counting the rows here would mean reading the file back or querying the tables, which is too much for a progress line. Because these texts go through `l.Status`, the same flag governs them and the loops need no test of their own.

Tests should pin down that stderr without the flag is the same as before, for both commands. With the flag, they should check that a small export shows its reading status and no empty line, that a table above 10000 rows gives one line per block, and that a lead-time import reports its exact record count. A refused planning file should show the reading line and the error, but no count.

@@ -14,13 +14,30 @@
 
 namespace {
 
-// Messages go to stderr as the dialog would show them; status texts are not
-// shown.
+// Messages go to stderr as the dialog would show them; status texts only with
+// --progress, one line each, the row count once every kProgressRows rows.
 class StderrListener : public CsvRunListener {
 public:
-    void Status(const std::string&) override {}
-    void Progress(const char*, long long, long long) override {}
+    explicit StderrListener(bool progress) : progress_(progress) {}
+    // The empty text clears a window's status: there is nothing to write.
+    void Status(const std::string& text) override {
+        if (progress_ && !text.empty()) CliMessage(text);
+    }
+    // A line when i enters a new block of rows. i == n is no sign of the end:
+    // an import that does not know its total gives i as n.
+    void Progress(const char* prefix, long long i, long long n) override {
+        const long long block = i / kProgressRows;
+        if (!progress_ || block == block_) return;
+        block_ = block;
+        // Block 0 again: the first rows of the next table.
+        if (block > 0) CsvRunListener::Progress(prefix, i, n);
+    }
     void Message(const std::string& text) override { CliMessage(text); }
+
+private:
+    static constexpr long long kProgressRows = 10000;
+    bool progress_;
+    long long block_ = 0;  // the block of the last row reported
 };
 
 // The dialog's paths come from file dialogs and are absolute; a relative path
@@ -52,10 +69,10 @@
 
 const char* kExportUsage =
     "export FILE [--structure CSV] [--items CSV] [--partners CSV] [--lead-times CSV] [--yields CSV] [--header]"
-    " [--quote-text] [--xlsx]";
+    " [--quote-text] [--xlsx] [--progress]";
 const char* kImportUsage =
     "import FILE [--structure CSV] [--items CSV] [--partners CSV] [--lead-times CSV] [--yields CSV] [--header]"
-    " [--replace]";
+    " [--replace] [--progress]";
 
 // The lead times and the yields, each in its own small layout, after the
 // three tables (an import: after the lines and items they refer to).
@@ -71,7 +88,7 @@
 bool AnyPlanningFile(const CliArgs& a) { return a.Has("--lead-times") || a.Has("--yields"); }
 
 int Export(const CliArgs& a) {
-    StderrListener l;
+    StderrListener l(a.Has("--progress"));
     CsvRunOptions o = Options(a, kExportUsage);
     if ((AnyTable(o) || !AnyPlanningFile(a)) && !clsCsvExport(l).Run(o)) return 1;
     if (!AnyPlanningFile(a)) return 0;
@@ -79,6 +96,7 @@
     for (const auto& [option, layout] : kPlanningFiles) {
         if (!a.Has(option)) continue;
         std::string out = Absolute(a.Get(option));
+        l.Status(std::string(option) + " のファイルを書き出しています。[" + out + "]");
         std::string m =
             ExportPlanning(*dao->GetDatabase(), layout, out, a.Has("--header"), a.Has("--xlsx") || IsXlsxPath(out));
         if (!m.empty()) throw CliFailure{m};
@@ -87,7 +105,7 @@
 }
 
 int Import(const CliArgs& a) {
-    StderrListener l;
+    StderrListener l(a.Has("--progress"));
     CsvRunOptions o = Options(a, kImportUsage);
     if (AnyPlanningFile(a) && a.Has("--replace"))
         throw CliFailure{"velmo-cli: --replace は --lead-times と --yields には指定できません。"};
@@ -96,8 +114,12 @@
     auto dao = OpenDataStore(a.positional[0]);
     for (const auto& [option, layout] : kPlanningFiles) {
         if (!a.Has(option)) continue;
-        std::string m = ImportPlanning(*dao->GetDatabase(), layout, Absolute(a.Get(option)), a.Has("--header"), true);
+        std::string in = Absolute(a.Get(option));
+        l.Status(std::string(option) + " のファイルを読み込んでいます。[" + in + "]");
+        long long count = 0;
+        std::string m = ImportPlanning(*dao->GetDatabase(), layout, in, a.Has("--header"), true, &count);
         if (!m.empty()) throw CliFailure{m};
+        l.Status(std::string(option) + " の" + std::to_string(count) + "件を取り込みました。");
     }
     return 0;
 }
